The binary format tests should also pin the fixed-width values: byte, boolean, 16-, 32- and 64-bit integers, float and double. Today their exact bytes go unchecked through `BinaryWriter` and `BinaryReader` directly, as do raw bytes and text without a length prefix. Truncated input is barely covered either: no check cuts a 7-bit length, a prefixed string or an integer part-way through. A reader that returned a made-up value from half a file would still pass. Please cover these formats and require `IOException` wherever such a value is cut short, since saved files depend on both.

These tests compare exact bytes as well as round trips, and that is the right approach for a stored format. The 7-bit lengths, the strings and the little-endian integers that go through `BitConvertExtention` get this treatment. The plain fixed-width methods of `BinaryWriter` and `BinaryReader` do not. If `WriteUInt16` and `ReadUInt16` both switched to big-endian order, each would still undo the other, and nothing here would notice that old files had become unreadable.

The second gap is truncation. The integer check that expects `IOException` runs after the earlier reads have used up all 13 bytes, so it only covers a reader with nothing left. A cut inside a value is a different case, because some bytes are available and careless code could build a result from them. `BinaryReader` promises that a cut-off file fails as a storage error instead of yielding made-up values, and that promise deserves a direct check.

The 7-bit loop shows the difference well. For 300 it currently feeds the reader the complete bytes 0xac and 0x02, and expects 300 back. A reader that treated the end of input as the end of the number would still pass, yet for 0xac alone it would return 44. With the new check the same case also supplies an empty input and the single byte 0xac, and both must throw. The five-byte case for 0xffffffff gets five shorter inputs, from zero to four bytes.

I want one helper that takes a complete encoding and a read operation, and tries that read on each shorter prefix, including the empty one. Writing out the truncated arrays by hand would be longer, and it would be easy to forget a length. The helper calls the read through `std::invoke`, so it accepts a `BinaryReader` member function, a static function such as `ReadNullableString`, or a lambda when the read needs a count. The failure message gives the prefix length and the full length, because otherwise a failure inside the loop would not say which cut went wrong.

This technique is only valid when the read needs all the bytes it is given. I therefore pass encodings of exactly one value, or a count that consumes the whole array. The "forest01" check has to run before the 200-character string is written to the same writer. At that point the buffer holds nine bytes, so the prefixes run from zero to eight bytes. Any later, a prefix could contain the whole first string, and `ReadString` would rightly succeed.

For the fixed-width values I prefer a small template to one test body per type. It checks the written bytes, the value read back and `AtEnd`, then hands the bytes to the truncation helper. The type is given explicitly at each call, so a literal such as -2 converts to `int16_t` or `int64_t` without clashing with the type in the member function pointers. The unsigned 16-, 32- and 64-bit values have a different value in each byte, so any reordering shows up: 0xfedcba98 must be stored as 0x98, 0xba, 0xdc, 0xfe. The signed values use -2, which also exercises the sign.

The floating-point cases need values that are exact in binary, so that plain equality is safe. The float 1.5 has the bit pattern 0x3fc00000 and must be stored as 0, 0, 0xc0, 0x3f. The double -2.5 is 0xc004000000000000, so its last two bytes are 0x04 and 0xc0 after six zeros. Using different values for the two types also makes the expected arrays easy to tell apart.

Raw bytes and text without a length prefix get their own test. The array contains "aé" followed by 0x00 and 0xff, so `ReadUtf8(3)` returns the text and `ReadBytes(2)` returns two bytes that must come through untouched. Calling `ReadUtf8(2)` on the same array ends inside the second character and must throw, even though more bytes follow. That is malformed text, not the end of the data, so the prefix helper would not cover it. For `ReadUtf8Characters`, the existing seven-byte sample holds four characters, so requesting four must fail for each of its shorter prefixes.

I leave out a 7-bit number that continues past five bytes. The reader accepts at most five, but which exception it raises for a longer one still has to be checked, and guessing would pin the wrong contract. I also assert nothing about the reader's position after a failed read, for the same reason. The existing expectations all stay, and the only new includes are the standard headers for `std::invoke` and `std::span`.

@@ -5,6 +5,9 @@
  * and malformed UTF-8 must throw IOException.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "game/core/BinaryReader.h"
 #include "game/core/BinaryReaderWriterExtension.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tries `read` on each shorter prefix of `whole`, the empty one included; all of them must throw.
+template <typename Read>
+void ExpectCutShortThrows(const Bytes& whole, Read read) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        qx::BinaryReader r(std::span(whole).first(length));
+        EXPECT_THROW(std::invoke(read, r), qx::IOException) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// Checks the exact bytes of one value, its round trip, and that no shorter input is accepted.
+template <typename T>
+void ExpectFixedWidth(T value, const Bytes& bytes, void (qx::BinaryWriter::*write)(T),
+                      T (qx::BinaryReader::*read)()) {
+    qx::BinaryWriter w;
+    (w.*write)(value);
+    EXPECT_EQ(w.data(), bytes);
+    qx::BinaryReader r(bytes);
+    EXPECT_EQ((r.*read)(), value);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectCutShortThrows(bytes, read);
+}
+
+TEST(BinaryReaderTest, FixedWidthValuesAreLittleEndian) {
+    using W = qx::BinaryWriter;
+    using R = qx::BinaryReader;
+    ExpectFixedWidth<uint8_t>(0xab, {0xab}, &W::WriteByte, &R::ReadByte);
+    ExpectFixedWidth<bool>(true, {1}, &W::WriteBoolean, &R::ReadBoolean);
+    ExpectFixedWidth<int16_t>(-2, {0xfe, 0xff}, &W::WriteInt16, &R::ReadInt16);
+    ExpectFixedWidth<uint16_t>(0xfedc, {0xdc, 0xfe}, &W::WriteUInt16, &R::ReadUInt16);
+    ExpectFixedWidth<int32_t>(-2, {0xfe, 0xff, 0xff, 0xff}, &W::WriteInt32, &R::ReadInt32);
+    ExpectFixedWidth<uint32_t>(0xfedcba98, {0x98, 0xba, 0xdc, 0xfe}, &W::WriteUInt32, &R::ReadUInt32);
+    ExpectFixedWidth<int64_t>(-2, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, &W::WriteInt64, &R::ReadInt64);
+    ExpectFixedWidth<uint64_t>(0xfedcba9876543210, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+                               &W::WriteUInt64, &R::ReadUInt64);
+    // As IEEE 754 bits, 1.5f is 0x3fc00000 and -2.5 is 0xc004000000000000.
+    ExpectFixedWidth<float>(1.5f, {0, 0, 0xc0, 0x3f}, &W::WriteSingle, &R::ReadSingle);
+    ExpectFixedWidth<double>(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, &W::WriteDouble, &R::ReadDouble);
+}
 
 TEST(BinaryReaderTest, SevenBitLengthsAndStrings) {
     struct Case {
@@ -36,10 +78,12 @@
         qx::BinaryReader r(c.bytes);
         EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
         EXPECT_TRUE(r.AtEnd());
+        ExpectCutShortThrows(c.bytes, &qx::BinaryReader::Read7BitEncodedInt);
     }
     qx::BinaryWriter w;
     w.WriteString("forest01");
     EXPECT_EQ(w.data(), (Bytes{8, 'f', 'o', 'r', 'e', 's', 't', '0', '1'}));
+    ExpectCutShortThrows(w.data(), &qx::BinaryReader::ReadString);
     // 200 characters need a two-byte length prefix, unlike the single byte 8 before "forest01".
     std::string long_(200, 'x');
     w.WriteString(long_);
@@ -62,6 +106,9 @@
     EXPECT_EQ(qx::BitConvertExtention::ReadInt32LE(r), 0x01020304);
     // The reads above used up all 13 bytes, so one more must throw.
     EXPECT_THROW(qx::BitConvertExtention::ReadInt32LE(r), qx::IOException);
+    // So must a cut inside a value, where some of its bytes are still there.
+    ExpectCutShortThrows({4, 3, 2, 1}, qx::BitConvertExtention::ReadInt32LE);
+    ExpectCutShortThrows({1, 2, 'a', 'b'}, qx::BinaryReaderWriterExtension::ReadNullableString);
 
     // Any non-zero presence byte counts as present.
     const Bytes seven = {7, 1, 'z'};
@@ -69,8 +116,24 @@
     EXPECT_EQ(qx::BinaryReaderWriterExtension::ReadNullableString(r7), "z");
 }
 
+TEST(BinaryReaderTest, RawBytesAndTextWithoutLengthPrefix) {
+    const Bytes raw = {'a', 0xc3, 0xa9, 0x00, 0xff};  // "aé", then two bytes that are not text
+    qx::BinaryWriter w;
+    w.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(w.data(), raw);
+    qx::BinaryReader r(raw);
+    EXPECT_EQ(r.ReadUtf8(3), "a\xc3\xa9");
+    EXPECT_EQ(r.ReadBytes(2), (Bytes{0x00, 0xff}));
+    EXPECT_TRUE(r.AtEnd());
+    ExpectCutShortThrows(raw, [](qx::BinaryReader& cut) { return cut.ReadBytes(5); });
+    // A count of two ends inside the second character, although more bytes follow.
+    qx::BinaryReader split(raw);
+    EXPECT_THROW(split.ReadUtf8(2), qx::IOException);
+}
+
 TEST(BinaryReaderTest, Utf8CharactersAreWholeAndValid) {
     const Bytes text = {'a', 0xc3, 0xa9, 0xe2, 0x82, 0xac, 'z'};  // "aé€z"
+    ExpectCutShortThrows(text, [](qx::BinaryReader& cut) { return cut.ReadUtf8Characters(4); });
     qx::BinaryReader r(text);
     EXPECT_EQ(r.ReadUtf8Characters(2), "a\xc3\xa9");
     EXPECT_EQ(r.ReadUtf8Characters(2), "\xe2\x82\xac" "z");
